check_stream and read_packets can misjudge a recording. When demuxing stops on a read error instead of at the end of the file, read_packets returns the packets so far with an empty error, so a broken file looks complete. And check_stream treats every track that is not video as audio when it decides whether audio comes before video, so a data track starting at 0 s sets audio_before_video although the audio is in order. Report the read error while keeping the packets already read, and let only audio tracks count as audio. Other results should stay as they are.

The demuxing loop in read_packets runs while av_read_frame returns a value of zero or more. Any negative value ends it, and the value itself is thrown away. AVERROR_EOF is the ordinary way for a file to finish, but an input/output error or invalid data ends the loop in the same way. After the loop the function frees the packet, closes the input and returns, so the caller gets the packets read so far and an empty error.

That matters because an empty error is what tells a test that the file could be read. The stress tests call read_packets directly on a recording made during a server stall and look at its video stream. For such a caller there is no ffmpeg run that might complain separately, so a read that breaks off is indistinguishable from a short recording.

The second problem is in check_stream. It keeps two running minima, first_audio and first_video, both starting at 1e18. A stream whose type is "video" feeds its decode times into first_video, and every other stream feeds its presentation times into first_audio through a plain else. The line that counts audio_streams compares the type with "audio", so the same loop already uses two different ideas of what audio is.

An example shows the effect. Take a recording whose first video packet has a dts of 0.080 s, whose first audio packet has a pts of 0.080 s, and which also has a data track with a packet at 0.0 s. At present first_audio becomes 0.0, and 0.0 < 0.080 - 0.001 holds, so audio_before_video is true. With only audio tracks counted, the comparison is 0.080 < 0.079, which is false, and that is the correct answer.

The same mistake shows up without any audio at all. A recording with video at 0.080 s and a data track at 0.0 s reports audio before video today, although its audio_streams is 0. Under the new rule the earliest audio time stays at the 1e18 marker, which is not below 0.079, so the flag is false.

The smallest fix would turn the else into a test for "audio". I prefer to take the question out of the packet loop altogether, because that loop now mixes three jobs: timestamp checks that apply to every stream, picture checks that apply to the first video stream, and the start of audio against video, which spans streams. The else branch is a result of that mixing. A small function, earliest, which takes a track type and the timestamp to compare, makes the rule explicit at the place where the answer is computed.

Once the minima are gone, the pts vector only serves the picture checks, yet it is filled and sorted for every stream, audio included. Moving the picture checks into check_pictures lets the vector live where it is used. It is called on packets.first("video"), which is the same stream that the present pointer comparison selects. The packet count, keyframe test, uniqueness test and duration keep their formulas, and an empty stream still leaves video_seconds at its default.

Two details of the ordering rule must survive. Video is compared by dts and audio by pts, so I pass the member to read as a pointer to member and need no second function. The 1 ms tolerance also stays, so audio that begins exactly with the first frame's decode time is still accepted. All video streams continue to count towards the earliest video time, as they do now.

The 1e18 marker also has a documented consequence: a recording with audio but no video counts as having audio before video. I keep that, since the task does not ask for a different answer there, and I move the explanation to the constant kNoPacket. When neither type has a packet, both sides are 1e18; subtracting 0.001 from a double of that size changes nothing, so the strict comparison is false, exactly as today.

For the read error, I keep the return value of av_read_frame in a status variable and compare it with AVERROR_EOF after the loop. Anything else becomes result.error, built in the same form as the message for a file that does not open: the path, a colon and FFmpeg's text. Both places need that formatting, so it moves into error_text, and the text for a failed open stays the same.

Suppose 100 packets are read and the next call returns AVERROR(EIO). Today the result has 100 packets and an empty error. Afterwards it has the same 100 packets, and the error holds the path followed by FFmpeg's message for an input/output error. I considered clearing the streams, to match the failed open, but the packets before the failure are real, and a test about a stall or a crash may well want to look at them. The comment on the open failure therefore has to say that the missing streams belong to that case alone.

check_stream copies the demuxer's error, and its header comment describes the error as coming from the demuxer or from ffmpeg's decoding. So a recording that breaks off should now carry the demuxer's message, probably without a decoding run afterwards. The ffmpeg program most likely reports the same failure at its error level, so I expect such a file to have had a non-empty error from check_stream already, with different wording. That still has to be checked, as does whether any test compares the exact text.

A clean recording should see no difference. Its loop ends with AVERROR_EOF, so the error stays empty, and with just video and audio tracks the earliest times are the same minima as before. The timestamp checks remain in the loop and still cover every stream, whatever its type, so a data track with decreasing decode times still clears dts_increasing.

A test should pin the ordering with a small recording that has video, audio and an earlier data track, expecting audio_before_video to be false, and a second one where the audio really does start early, expecting true. The read error is harder to provoke, because a file that is merely cut short probably ends with AVERROR_EOF in many demuxers. It needs a file whose demuxer returns a genuine error midway, and the test should then expect both a non-empty error and the packets from before the failure.

@@ -1,9 +1,10 @@
 /*
  * Reads a recording with libavformat into per-stream packet lists (pts and dts in seconds, key
  * flag) plus the bytes of the first video packet, and uses the ffmpeg program to decode one
- * picture, the first audio track or the whole file. check_stream joins both: demux errors or
- * ffmpeg's decoding errors, then timestamp checks over every stream and picture checks over the
- * first video stream.
+ * picture, the first audio track or the whole file. check_stream joins both: demux errors, whether
+ * the file does not open or breaks off midway, or ffmpeg's decoding errors, then timestamp checks
+ * over every stream, picture checks over the first video stream and whether audio begins before
+ * video.
  */
 #include "media.h"
 
@@ -23,6 +24,44 @@
 
 constexpr int kFfmpegTimeoutMs = 120000;
 
+// Stands for the time of a packet that never came. With audio but no video, audio therefore counts
+// as coming before video.
+constexpr double kNoPacket = 1e18;
+
+// The path and FFmpeg's message for one of its error codes.
+std::string error_text(const std::string &path, int error)
+{
+	char text[AV_ERROR_MAX_STRING_SIZE] = {};
+	return path + ": " + av_make_error_string(text, sizeof(text), error);
+}
+
+// The lowest pts or dts, as `time` says, over every stream of one type.
+double earliest(const std::vector<MediaStream> &streams, const std::string &type, double MediaPacket::*time)
+{
+	double first = kNoPacket;
+	for (const MediaStream &stream : streams) {
+		if (stream.type != type)
+			continue;
+		for (const MediaPacket &packet : stream.packets)
+			first = std::min(first, packet.*time);
+	}
+	return first;
+}
+
+// Fills the fields that describe the pictures of one video stream.
+void check_pictures(const MediaStream &video, StreamCheck &check)
+{
+	std::vector<double> pts;
+	for (const MediaPacket &packet : video.packets)
+		pts.push_back(packet.pts);
+	std::sort(pts.begin(), pts.end());
+	check.video_packets = video.packets.size();
+	check.starts_with_keyframe = !video.packets.empty() && video.packets.front().key;
+	check.unique_video_pts = std::adjacent_find(pts.begin(), pts.end()) == pts.end();
+	if (!pts.empty())
+		check.video_seconds = pts.back() - pts.front();
+}
+
 } // namespace
 
 const MediaStream *MediaPackets::first(const std::string &type) const
@@ -37,14 +76,14 @@
 {
 	MediaPackets result;
 	AVFormatContext *format = nullptr;
-	// On failure the error holds the path and FFmpeg's message, and no streams are returned.
+	// When the file does not open, no streams are returned with the error.
 	if (const int error = avformat_open_input(&format, path.c_str(), nullptr, nullptr); error < 0) {
-		char text[AV_ERROR_MAX_STRING_SIZE] = {};
-		result.error = path + ": " + av_make_error_string(text, sizeof(text), error);
+		result.error = error_text(path, error);
 		return result;
 	}
 	AVPacket *packet = av_packet_alloc();
-	while (av_read_frame(format, packet) >= 0) {
+	int status = 0;
+	while ((status = av_read_frame(format, packet)) >= 0) {
 		// FLV makes its streams as their first packets come.
 		for (size_t i = result.streams.size(); i < format->nb_streams; i++) {
 			const char *type = av_get_media_type_string(format->streams[i]->codecpar->codec_type);
@@ -63,6 +102,10 @@
 			{seconds(packet->pts), seconds(packet->dts), (packet->flags & AV_PKT_FLAG_KEY) != 0});
 		av_packet_unref(packet);
 	}
+	// Reading that stops anywhere but at the end of the file is an error; the packets before it
+	// are still returned.
+	if (status != AVERROR_EOF)
+		result.error = error_text(path, status);
 	av_packet_free(&packet);
 	avformat_close_input(&format);
 	return result;
@@ -111,14 +154,8 @@
 			kFfmpegTimeoutMs, &check.error) != 0 &&
 	    check.error.empty())
 		check.error = "ffmpeg failed";
-	// 1e18 marks no packet seen; with audio but no video, audio therefore counts as coming before
-	// video.
-	double first_audio = 1e18;
-	double first_video = 1e18;
 	for (const MediaStream &stream : packets.streams) {
-		const bool video = stream.type == "video";
 		check.audio_streams += stream.type == "audio";
-		std::vector<double> pts;
 		for (size_t i = 0; i < stream.packets.size(); i++) {
 			const MediaPacket &packet = stream.packets[i];
 			// Checked in every stream; the first packet always passes.
@@ -126,25 +163,15 @@
 			if (i)
 				check.longest_gap = std::max(check.longest_gap, packet.dts - stream.packets[i - 1].dts);
 			check.pts_not_before_dts &= packet.pts >= packet.dts;
-			pts.push_back(packet.pts);
-			// Video is compared by decode time, every other stream type by presentation time.
-			if (video)
-				first_video = std::min(first_video, packet.dts);
-			else
-				first_audio = std::min(first_audio, packet.pts);
 		}
-		std::sort(pts.begin(), pts.end());
-		// Only the first video stream fills the video fields.
-		if (&stream != packets.first("video"))
-			continue;
-		check.video_packets = stream.packets.size();
-		check.starts_with_keyframe = !stream.packets.empty() && stream.packets.front().key;
-		check.unique_video_pts = std::adjacent_find(pts.begin(), pts.end()) == pts.end();
-		if (!pts.empty())
-			check.video_seconds = pts.back() - pts.front();
 	}
-	// Audio may begin with the first frame's decode time, not before it.
-	check.audio_before_video = first_audio < first_video - 0.001;
+	// Only the first video stream fills the video fields.
+	if (const MediaStream *video = packets.first("video"))
+		check_pictures(*video, check);
+	// Audio may begin with the first frame's decode time, not before it. Tracks that are neither
+	// audio nor video have no part in this.
+	check.audio_before_video = earliest(packets.streams, "audio", &MediaPacket::pts) <
+				   earliest(packets.streams, "video", &MediaPacket::dts) - 0.001;
 	return check;
 }
 
